Several checks in the tests for `TranscriptPlace` pass even when the rule they stand for is broken. The check that a dropped row holds nothing, the check that a user's move holds the row at the top of the view, and the check that the scroll bar at its end holds no row all compare values that come out the same either way. Margins, upward paging in a short view, and placing with the bar up are not exercised. These checks should fail when the behaviour is wrong, with no existing check lost and production code unchanged.

I start with the check that a row dropped by the list holds nothing. The test creates a `QQuickItem` called `gone`, which stands at y 0, remembers it at a `contentY` of 40, lets it go out of scope and expects `heldY(40)` to be 40. A row that has not moved since it was remembered also answers 40, because staying in place is what holding means. The comparison therefore gives the same value whether the row was released or not, and only a crash could reveal a mistake.

The cause is that the item never moves between being remembered and being destroyed. If `gone` stands at 10 when it is remembered at 40 and then moves to 60, a held row must answer 90, since it moved by 50. I check that value while the item is alive and keep the existing expectation of 40 after it is destroyed. The two answers now differ, so the second one proves the release. I also check that `heldRow()` is null afterwards, which states the rule directly.

The next check inherits the same flaw. When `userMoved(300, &row, 100)` runs, the last remembered row is the destroyed one, so nothing is held. `heldY(100)` would return 100 even if `userMoved` ignored its row completely. Moving the row after the call settles it: an 18 pixel move, from 130 to 148, must turn 100 into 118. If `userMoved` held nothing, the answer would still be 100 and the check would fail.

For the later move to 1.5 from the end, the present comparison of `heldY(90)` with 90 does detect an old offset that was kept, so I leave it as it is. I add a call with a null top row, which the declaration of `userMoved` explicitly allows. After it, the row moves again, and `heldY(90)` must still be 90. Had the earlier row stayed held at 90 from y 148, its move to 170 would give 112 instead.

In the same test, holding is only tried with the row moving to a larger y, and the half-pixel limit is only tried from below. I want both sides. A row that comes back from 172 to 130 must give 80 for a `contentY` of 100, since it was first held at an offset of 50. A list at 121 must be moved to 122, whereas 121.7 is left alone. `offEnd` is documented with the same half-pixel rule, so a distance of 0.3 and a distance of 1 fit beside these checks. I stay clear of exactly half a pixel, because the existing comments do not settle that case.

The table of who moves the list has a similar hole. Its one placing case also has the bar pressed and the list following, so a rule that only respected placing while the bar is down would pass. I add placing with the bar up, both at the end and away from it, and the bar held still away from the end. After each placing case, the test switches placing off and requires that something is kept again. This shows that placing was the reason for `KeepNothing`.

I considered a case with the user dragging while the list still follows its end. The comments on `Keep` describe both `KeepNothing` for a user's movement and `KeepEnd` for following, and they do not say which one wins. A test should not decide that by guesswork, so I leave the combination out.

The bounds checks pass a bottom margin of 0 every time, and a top margin of 14 only when the content is shorter than the view. A `clampedY` that ignored the bottom margin would satisfy all of them. With an origin of -1000, content of 3000, margins of 14 and 30 and a view of 400, the bounds are -1014 and 1630. Asking for -1500 and 5000 reaches each of them, and the different margins would expose a swap. Short content is now also approached from above its top, where -500 must come to -14.

Paging in a short view is only checked downwards. A lower limit applied to the signed distance, rather than to the page's size, would still give 20 for one page down in a view of 30 with lines of 20. One page up must give -20, which separates the two readings. Three lines on their own must remain 60, because the one-line minimum belongs to the page.

For the scroll bar, the test drags to the end and expects `barRow()` to be -1. That is also the value `m_barRow` starts with, and the drag to the end is probably the first one the object sees, so the check would pass even if nothing were cleared. I drag to the middle first, require a row there, and then go to the end. The start gets the same treatment, because it currently has no check on `barRow()` at all.

The place told at the end is checked from row 3, which is one of the newest rows and probably lies close to the end by the rough heights anyway. The oldest row is a much better witness: within half a pixel of the end it must still be told as 1, and at 50 from the end its top must be told as 0. I also walk from the oldest row to the newest and require that the told place never goes backwards. These calls do not depend on a row that `aimBar` chose, so an error shared by both directions has less room to cancel out.

The sweep along the bar has a subtler gap. It computes the view's top from `barHeldY`, turns that into a share of the row and passes the share to `barPlace`. If `aimBar` returned the wrong row with a share far outside 0 to 1, the same place could still come back, because the error cancels. I therefore require the top to lie between `rowY` and `rowY + rowHeight`, with a tolerance of 1e-6 for rounding at a boundary. For the row at 1000 with a height of 80, that means a top from 1000 to 1080 within the tolerance.

I also collect the aimed rows and require the long table's row to be among them. The table should take up a large part of the rough length, so a sweep in steps of 0.01 has to come across it. The list of rows takes the place of the `path` variable, which serves no purpose in the lines around it. The reachability checks use one view height throughout, so I add a view as high as the whole conversation, from which the row beyond the table must be reachable in both directions.

Keeping the existing tests and strengthening them where they stand is better than writing a parallel set, because the weak comparisons would otherwise remain and still look like coverage. Every present expectation stays with its value. The new ones rest on the arithmetic already fixed by the neighbouring checks or on the documented contract of `TranscriptPlace`. The rule that an end clears the dragged row comes from that contract and from the intent of the existing check, so it is the one to confirm first when the test runs.

@@ -30,6 +30,11 @@
         QTest::newRow("the bar down at the end") << false << true << false << true << int(TranscriptPlace::KeepBarRow);
         QTest::newRow("a drag or a flick") << false << false << true << false << int(TranscriptPlace::KeepNothing);
         QTest::newRow("the view placing it") << true << true << false << true << int(TranscriptPlace::KeepNothing);
+        // Placing is enough by itself, with the bar up, at the end and away from it; so is the
+        // bar, held still away from the end.
+        QTest::newRow("placing, the bar up") << true << false << false << true << int(TranscriptPlace::KeepNothing);
+        QTest::newRow("placing, scrolled up") << true << false << false << false << int(TranscriptPlace::KeepNothing);
+        QTest::newRow("the bar held still") << false << true << false << false << int(TranscriptPlace::KeepBarRow);
     }
     void keepsByWhoMoves()
     {
@@ -42,6 +47,11 @@
         place.setPlacing(placing);
         place.setFollowing(following);
         QCOMPARE(int(place.keep(barPressed, userScrolling)), kept);
+        // It was the placing that kept nothing: once it is over, something is kept again.
+        if (placing) {
+            place.setPlacing(false);
+            QVERIFY(place.keep(barPressed, userScrolling) != TranscriptPlace::KeepNothing);
+        }
     }
 
     // The row at the top of the view stays where it was on screen as the rows below it grow;
@@ -56,19 +66,41 @@
         row.setY(172); // the rows below grew by 22 px and pushed it up the list's content
         QCOMPARE(place.heldY(100), 122.0);
         QCOMPARE(place.heldY(121.7), 121.7); // under half a pixel: no move
+        QCOMPARE(place.heldY(121), 122.0); // a whole pixel: moved
+        // The end is brought back by the same measure.
+        QVERIFY(!TranscriptPlace::offEnd(0.3));
+        QVERIFY(TranscriptPlace::offEnd(1));
+        row.setY(130); // the rows below shrank by 42 px
+        QCOMPARE(place.heldY(100), 80.0);
+        QVERIFY(place.heldRow() == &row);
         {
             QQuickItem gone;
+            gone.setY(10);
             place.remember(&gone, 40);
-        }
+            gone.setY(60); // held while it lives, 50 px further on
+            QCOMPARE(place.heldY(40), 90.0);
+        }
+        QVERIFY(!place.heldRow());
         QCOMPARE(place.heldY(40), 40.0); // a row dropped by the list holds nothing
 
         QSignalSpy following(&place, &TranscriptPlace::followingChanged);
         place.userMoved(300, &row, 100);
         QVERIFY(!place.following());
         QCOMPARE(place.heldY(100), 100.0);
+        // The row the user left at the top is held from then on, wherever it is pushed.
+        QVERIFY(place.heldRow() == &row);
+        QCOMPARE(int(place.keep(false, false)), int(TranscriptPlace::KeepHeldRow));
+        row.setY(148); // 18 px from where it was left
+        QCOMPARE(place.heldY(100), 118.0);
         place.userMoved(1.5, &row, 90);
         QVERIFY(place.following());
         QCOMPARE(following.count(), 2);
+        QCOMPARE(int(place.keep(false, false)), int(TranscriptPlace::KeepEnd));
+        QCOMPARE(place.heldY(90), 90.0);
+        // With no row at the top of the view, the one held before is let go.
+        place.userMoved(300, nullptr, 90);
+        row.setY(170);
+        QVERIFY(!place.heldRow());
         QCOMPARE(place.heldY(90), 90.0);
     }
 
@@ -78,12 +110,18 @@
         QCOMPARE(TranscriptPlace::scrollDistance(1, 0, 20, 400), 380.0);
         QCOMPARE(TranscriptPlace::scrollDistance(-2, 3, 20, 400), -700.0);
         QCOMPARE(TranscriptPlace::scrollDistance(1, 0, 20, 30), 20.0);
+        QCOMPARE(TranscriptPlace::scrollDistance(-1, 0, 20, 30), -20.0);
+        QCOMPARE(TranscriptPlace::scrollDistance(0, 3, 20, 30), 60.0); // the least is a page's
         // The list's top stays within its content and margins; content shorter than the view
-        // has its top at the origin.
+        // has its top at the origin, less the top margin, from wherever it comes.
         QCOMPARE(TranscriptPlace::clampedY(-1500, -1000, 0, 3000, 0, 400), -1000.0);
         QCOMPARE(TranscriptPlace::clampedY(5000, -1000, 0, 3000, 0, 400), 1600.0);
         QCOMPARE(TranscriptPlace::clampedY(200, -1000, 0, 3000, 0, 400), 200.0);
         QCOMPARE(TranscriptPlace::clampedY(50, 0, 14, 100, 0, 400), -14.0);
+        QCOMPARE(TranscriptPlace::clampedY(-500, 0, 14, 100, 0, 400), -14.0);
+        // Each margin widens the bounds on its own side.
+        QCOMPARE(TranscriptPlace::clampedY(-1500, -1000, 14, 3000, 30, 400), -1014.0);
+        QCOMPARE(TranscriptPlace::clampedY(5000, -1000, 14, 3000, 30, 400), 1630.0);
     }
 
     // The scroll bar takes the view to the row at its place by the rough heights, and tells the
@@ -105,13 +143,30 @@
         QCOMPARE(place.barSize(view), view / extent.total());
         QCOMPARE(place.barSize(extent.total() * 2), 0.98);
 
+        // An end holds no row, not even the one the bar was dragged over on its way there.
+        QVERIFY(place.aimBar(0.5, view) >= 0);
+        QVERIFY(place.barRow() >= 0);
         QCOMPARE(place.aimBar(1, view), int(TranscriptPlace::AimEnd));
         QCOMPARE(place.barRow(), -1);
+        QVERIFY(place.aimBar(0.5, view) >= 0);
+        QVERIFY(place.barRow() >= 0);
         QCOMPARE(place.aimBar(0, view), int(TranscriptPlace::AimStart));
+        QCOMPARE(place.barRow(), -1);
         QCOMPARE(place.barPlace(50, -1, 0, view), 0.0);
         QCOMPARE(place.barPlace(0.4, 3, 0.5, view), 1.0); // at the end, wherever its top is
-
-        QString path;
+        // The oldest row is the farthest from the end: only the list's own distance makes it 1.
+        const int oldest = model.rowCount() - 1;
+        QCOMPARE(place.barPlace(0.4, oldest, 0.5, view), 1.0);
+        QCOMPARE(place.barPlace(50, oldest, 0, view), 0.0);
+        // Told from any row, not only one the bar chose: never backwards from older to newer.
+        double toldAbove = 0;
+        for (int row = oldest; row >= 0; --row) {
+            const double told = place.barPlace(50, row, 0, view);
+            QVERIFY2(told >= toldAbove, qPrintable(QStringLiteral("row %1 told as %2").arg(row).arg(told)));
+            toldAbove = told;
+        }
+
+        QList<int> aimed;
         int lastRow = model.rowCount();
         for (double along = 0.01; along < 0.99; along += 0.01) {
             const int row = place.aimBar(along, view);
@@ -125,6 +180,11 @@
             const double rowY = 1000 + row * 37;
             const double rowHeight = 80;
             const double top = place.barHeldY(rowY, rowHeight);
+            // The view's top lies on the row it is held by: with a share of the row outside 0
+            // to 1, a wrong row could tell the same place back as well.
+            QVERIFY2(top > rowY - 1e-6 && top < rowY + rowHeight + 1e-6,
+                qPrintable(QStringLiteral("%1 is off row %2").arg(along).arg(row)));
+            aimed.append(row);
             const double told = place.barPlace(50, row, (top - rowY) / rowHeight, view);
             QVERIFY2(qAbs(told - along) < 1e-9, qPrintable(QStringLiteral("%1 told as %2").arg(along).arg(told)));
         }
@@ -141,6 +201,10 @@
         QVERIFY(!place.reachable(table - 1, table + 1, view));
         QVERIFY(!place.reachable(table + 1, table - 1, view));
         QVERIFY(!place.reachable(0, model.rowCount() - 1, view));
+        // Near is measured in views: one as high as the conversation reaches past the table.
+        QVERIFY(place.reachable(table - 1, table + 1, extent.total()));
+        QVERIFY(place.reachable(table + 1, table - 1, extent.total()));
+        QVERIFY(aimed.contains(table)); // the bar's way down led over the table
     }
 };
 
